The page rules can also judge answers that were saved earlier, without a response sheet, and can tell whether a set of ticks could have come from clicks at all. The tests here exercise only the live next button and the clicks. Please cover the saved-answer side too. Its verdict should match the next button's for every next-button case, its dependence on the previous page should be pinned, and impossible ticks should be recognised with their count. The next-button cases should also be able to expect an ignored page, which they cannot express today.

The rules header offers two ways to judge a page. checkPage takes the ResponseSheet of a running survey, while checkAnswers gives the same verdict to a reader of saved answers, who passes a previousAnswered flag instead of a sheet. A third function, ticksPossible, says whether the click handling could have left a page's ticks in a given state. nextButton() calls only checkPage, and tickRelease() ends by comparing the ticks, so neither slot touches the saved-answer side.

That gap matters because the functions make promises about one another. checkAnswers promises the same verdict as checkPage, and ticksPossible promises to describe what applyRowRelease can produce. If one side changes and the other does not, a reader of saved answers probably rejects a page that the respondent was allowed to leave, or accepts one that was refused. A test that looks at both sides of each promise is the natural guard.

There is a smaller awkwardness in the same place. The constant Ignored stands next to Accept, but nextButton() derives its outcome from message.isEmpty() alone, so it knows only Accept and Refuse. A row with Ignored would compare the literal text "(ignored)" with v.message and then expect Refuse. The marker exists, yet a row that uses it could not pass for a page that the next button ignores.

I fix that first, with a small helper, expectedOutcome(), that maps the message column to a Verdict::Outcome. Ignored gives Verdict::Ignore, an empty string gives Verdict::Accept, and any other text gives Verdict::Refuse. For the existing kinds of row the result is exactly what the conditional expression gives now. I prefer this to an outcome column, because such a column would touch every row and repeat what the message already says.

For an ignored page, nextButton() skips the comparison of the message. The header says what Ignore means, but it does not promise a text for it, and "(ignored)" is only a marker of the test. The outcome is still compared for every row, and the message is still compared for every accepted or refused page, so no existing check becomes weaker.

Two rows use the marker. Both take page 12, because the fixture survey has eleven pages and clears the table before filling it, so the record at index 11 is empty and has no kind code. One row is blank and the other has a tick in row 1. Under the present lines either row would expect Refuse with the text "(ignored)" and would fail. With the helper both expect Ignore, and the second row shows that a tick does not turn an empty record into a page that passes.

For checkAnswers, the cheapest strong check is to let nextButton() ask both functions. After the verdict v is checked, the slot works out whether the sheet has a line for the previous page, passes that flag to checkAnswers, and compares outcome and message with v. Every next-button row then also tests the saved-answer verdict, including any row that somebody adds later.

The flag comes from sheet::hasLineOfPage(sheet, page - 1). The row's page counts from 1, so page - 1 is the number of the previous page, and it happens to be the same number as the index of the current one. The local variable is also called sheet, but name lookup before :: ignores variables, so the qualified call still finds the namespace. The helper works with the page prefix including its comma, so a header line that holds only "8" does not count as an answer to page 8.

That comparison has one limit: it derives the flag from the sheet, so it does not show plainly what the flag itself decides. I therefore add savedAnswers, a short table with previousAnswered as its own column. A blank page 9 is accepted when the flag is true. When it is false, the page is refused with «На вопросы 8а или 8б должен быть хотя бы один ответ». The answers are identical in both rows, so only the flag can explain the difference.

The remarks page gets the same pair of rows, and there the refusal names the page by its heading. The other rows show where the flag must not matter. A tick on page 9 is enough even when page 8 is blank, and page 8 may itself stay blank. Page 3 still needs a tick although page 2 is answered, since an earlier answer stands in for a blank page only in a pair. Page 12 is ignored even with the flag set. I do not repeat the list and rank cases, because the comparison in nextButton() carries those over.

For ticksPossible I add possibleTicks, with one integer column, tooMany. It is 0 where the ticks are possible, and otherwise it holds the number that the function must report. On a single-choice page with six plain rows and a why-row, ticks in rows 2 and 7 are possible, because row 7 goes along with the choice. Ticks in rows 1, 2 and 7 are not possible, and the expected count is 2 and not 3, since the why-row is not one of the choices.

The edge cases follow the definition of a why-row, which needs "Почему" exactly at characters 7 to 12. "Ответ|Почему нет" qualifies without being a free-text row, so it may stand beside a choice. A plain "Почему?" has the word at the start and does not qualify, so ticking it with another row gives 2. An ordinary free-text row is a choice like any other. A multiple-choice page may hold several ticks, and so may a page whose first answer excludes the others, because it is the next button that refuses that combination and not the click.

The slot calls ticksPossible both with and without the count pointer, since that argument is optional. It compares the count only where the ticks are impossible. The header defines the number for that case alone, so expecting a particular value after a positive answer would pin something that nobody promises.

Finally, tickRelease() gets one more check: whatever applyRowRelease leaves must be possible according to ticksPossible. This ties the two together for each click case, while possibleTicks supplies the states that no click can produce. The opening comment also has to mention the two new slots and say that the pages in the savedAnswers rows count from 1. Everything here stays on plain records, so the tests still need no window.

@@ -2,9 +2,11 @@
  * Checks what a survey page shows, when its next button lets the respondent go on and how a click
  * on a row changes the ticks, all on plain records. The helpers build PageAnswers from row or item
  * numbers; a test passes them, with a QuestionTable and a ResponseSheet of earlier answers, to
- * rules::checkPage and compares the returned Verdict. A slot ending in _data supplies rows, and
- * the slot it is named after runs once per row. Pages in the nextButton rows count from 1, while
- * checkPage and the table take an index from 0.
+ * rules::checkPage and compares the returned Verdict. Saved answers are judged without a sheet, so
+ * savedAnswers gives rules::checkAnswers a flag in its place, and possibleTicks asks whether clicks
+ * could have left the ticks at all. A slot ending in _data supplies rows, and the slot it is named
+ * after runs once per row. Pages in the nextButton and savedAnswers rows count from 1, while
+ * checkPage, checkAnswers and the table take an index from 0.
  */
 #include "Fixtures.h"
 #include "runner/PageRules.h"
@@ -40,10 +42,18 @@
     return a;
 }
 
-// An empty message stands for a page that passes; nextButton() derives the expected outcome from
-// it, so the rows need no separate outcome column.
+// An empty message stands for a page that passes and Ignored for a page on which the next button
+// does nothing; expectedOutcome() derives the outcome from them, so the rows need no separate
+// outcome column.
 const QString Accept;
 const QString Ignored = QStringLiteral("(ignored)");
+
+Verdict::Outcome expectedOutcome(const QString &message)
+{
+    if (message == Ignored)
+        return Verdict::Ignore;
+    return message.isEmpty() ? Verdict::Accept : Verdict::Refuse;
+}
 
 } // namespace
 
@@ -55,11 +65,15 @@
     void pageShows();
     void nextButton_data();
     void nextButton();
+    void savedAnswers_data();
+    void savedAnswers();
     void pairLabels_data();
     void pairLabels();
     void pairMessageOfTwoDigitPages();
     void tickRelease_data();
     void tickRelease();
+    void possibleTicks_data();
+    void possibleTicks();
 };
 
 void TestPageRules::nextButton_data()
@@ -115,6 +129,10 @@
     // must be reported first, so the order of the two checks matters.
     QTest::newRow("lists before ranks: empty list and repeated ranks")
         << 1 << picks({0, 0, 2, 3, 4, 5, -1}) << none << rules::NeedEveryList;
+    // The survey has eleven pages, so the record of page 12 is empty and has no kind code. The next
+    // button does nothing there, with or without a tick.
+    QTest::newRow("no kind code: a blank page") << 12 << PageAnswers() << none << Ignored;
+    QTest::newRow("no kind code: a tick changes nothing") << 12 << ticks({1}) << none << Ignored;
 }
 
 void TestPageRules::nextButton()
@@ -136,8 +154,55 @@
     // The rows give page numbers as the respondent sees them; the table index is one less, so page
     // 9 is checked as index 8.
     const Verdict v = rules::checkPage(table, page - 1, answers, sheet);
-    QCOMPARE(v.message, message);
-    QCOMPARE(v.outcome, message.isEmpty() ? Verdict::Accept : Verdict::Refuse);
+    // Ignored is a marker of these rows and not a text that the rules return.
+    if (message != Ignored)
+        QCOMPARE(v.message, message);
+    QCOMPARE(v.outcome, expectedOutcome(message));
+
+    // A reader of saved answers must reach the same verdict from the flag alone. The previous page
+    // has the number page - 1, counted from 1 like the page numbers in the sheet.
+    const bool previousAnswered = sheet::hasLineOfPage(sheet, page - 1);
+    const Verdict saved = rules::checkAnswers(table, page - 1, answers, previousAnswered);
+    QCOMPARE(saved.message, v.message);
+    QCOMPARE(saved.outcome, v.outcome);
+}
+
+void TestPageRules::savedAnswers_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<PageAnswers>("answers");
+    QTest::addColumn<bool>("previousAnswered");
+    QTest::addColumn<QString>("message");
+
+    // The same blank answers pass or fail by the flag alone.
+    QTest::newRow("pair: blank, previous page answered") << 9 << PageAnswers() << true << Accept;
+    QTest::newRow("pair: blank, previous page blank")
+        << 9 << PageAnswers() << false << QStringLiteral("На вопросы 8а или 8б должен быть хотя бы один ответ");
+    QTest::newRow("pair: remarks page blank, statement answered") << 11 << PageAnswers() << true << Accept;
+    QTest::newRow("pair: remarks page blank, statement blank")
+        << 11 << PageAnswers() << false
+        << QStringLiteral("На вопросы 9 или Замечания и предложения должен быть хотя бы один ответ");
+    // The flag is not needed where the page itself is answered or is the first of a pair.
+    QTest::newRow("pair: answered, previous page blank") << 9 << ticks({5}) << false << Accept;
+    QTest::newRow("first of a pair: blank, previous page blank") << 8 << PageAnswers() << false << Accept;
+    // Outside a pair an answer to the previous page does not stand in for a blank page.
+    QTest::newRow("tick page: blank, previous page answered") << 3 << PageAnswers() << true << rules::NeedTick;
+    QTest::newRow("no kind code: previous page answered") << 12 << PageAnswers() << true << Ignored;
+}
+
+void TestPageRules::savedAnswers()
+{
+    QFETCH(int, page);
+    QFETCH(PageAnswers, answers);
+    QFETCH(bool, previousAnswered);
+    QFETCH(QString, message);
+    QuestionTable table;
+    quint8 last = 0;
+    fixture::fillSurvey(table, last);
+    const Verdict v = rules::checkAnswers(table, page - 1, answers, previousAnswered);
+    if (message != Ignored)
+        QCOMPARE(v.message, message);
+    QCOMPARE(v.outcome, expectedOutcome(message));
 }
 
 void TestPageRules::pairLabels_data()
@@ -267,6 +332,58 @@
         a.setTicked(row, !a.isTicked(row));
     QCOMPARE(rules::applyRowRelease(record, a, row), dialog);
     QCOMPARE(a.ticked, after.ticked);
+    // Whatever a click leaves must count as possible when the answers are read back.
+    QVERIFY(rules::ticksPossible(record, a));
+}
+
+void TestPageRules::possibleTicks_data()
+{
+    QTest::addColumn<QuestionRecord>("record");
+    QTest::addColumn<PageAnswers>("answers");
+    QTest::addColumn<int>("tooMany"); // the number of ticks reported, 0 where they are possible
+
+    const QuestionRecord why =
+        fixture::page(kind::SingleChoice, QStringLiteral("27"), fixture::rows(6) << QStringLiteral("Текст|Почему?"));
+    QTest::newRow("single: no tick") << why << PageAnswers() << 0;
+    QTest::newRow("single: one tick") << why << ticks({3}) << 0;
+    QTest::newRow("single: the why-row alone") << why << ticks({7}) << 0;
+    QTest::newRow("single: one tick and the why-row") << why << ticks({2, 7}) << 0;
+    QTest::newRow("single: two ticks") << why << ticks({1, 2}) << 2;
+    // The why-row is not one of the choices, so it is left out of the number as well.
+    QTest::newRow("single: two ticks and the why-row") << why << ticks({1, 2, 7}) << 2;
+    QTest::newRow("single: every plain row") << why << ticks({1, 2, 3, 4, 5, 6}) << 6;
+
+    // An ordinary free-text row is a choice like the others.
+    const QuestionRecord where =
+        fixture::page(kind::SingleChoice, QStringLiteral("29"), fixture::rows(2) << QStringLiteral("Текст|другое"));
+    QTest::newRow("single: a plain row and a free-text row") << where << ticks({1, 3}) << 2;
+
+    // The word counts only at characters 7 to 12, whatever prefix of six characters precedes it.
+    const QuestionRecord otherPrefix = fixture::page(kind::SingleChoice, QStringLiteral("3"),
+                                                     fixture::rows(2) << QStringLiteral("Ответ|Почему нет"));
+    QTest::newRow("single: a why-row without free text") << otherPrefix << ticks({1, 3}) << 0;
+    const QuestionRecord noPrefix =
+        fixture::page(kind::SingleChoice, QStringLiteral("3"), fixture::rows(2) << QStringLiteral("Почему?"));
+    QTest::newRow("single: the word without a prefix") << noPrefix << ticks({1, 3}) << 2;
+
+    // Other tick pages take any ticks; the next button, not the click, refuses excluded answers.
+    const QuestionRecord multi = fixture::page(kind::MultipleChoice, QStringLiteral("14"), fixture::rows(5));
+    QTest::newRow("multiple: several ticks") << multi << ticks({1, 2, 5}) << 0;
+    const QuestionRecord exclusive = fixture::page(kind::ExclusiveFirst, QStringLiteral("5"), fixture::rows(3));
+    QTest::newRow("only answer: first answer with another") << exclusive << ticks({1, 3}) << 0;
+}
+
+void TestPageRules::possibleTicks()
+{
+    QFETCH(QuestionRecord, record);
+    QFETCH(PageAnswers, answers);
+    QFETCH(int, tooMany);
+    QCOMPARE(rules::ticksPossible(record, answers), tooMany == 0);
+    int count = 0;
+    QCOMPARE(rules::ticksPossible(record, answers, &count), tooMany == 0);
+    // The number is defined only for ticks that are not possible.
+    if (tooMany > 0)
+        QCOMPARE(count, tooMany);
 }
 
 void TestPageRules::pageShows_data()
